ReadCatalogueKeys misjudges two situations. If Mus_Codigo has a unique index and takes NOT NULL from its domain, the song code is not recognised as a key, so the list loses its fast form for no reason. If the user cancels while the engine is being asked about UPPER, the cancel is swallowed and the reading carries on as though the engine had refused. Recognise NOT NULL from the domain too, and let a cancel reach the caller. Fill NameUpper only when the whole table was read. Separate the function's distinct questions so each can be followed.

ReadCatalogueKeys answers three questions in one body: which codes are declared keys, what kind of text the full name is, and what the engine's UPPER does with each byte. Two of the answers can be wrong, and both faults are hard to spot because everything shares one function and one result object. I want to correct them and give each question its own function.

The first fault is in the key query. It computes NOT_NULL as COALESCE(F.RDB$NULL_FLAG, 0), where F is the row of RDB$RELATION_FIELDS for the column. That flag covers a NOT NULL written on the column itself. When the column is based on a domain declared NOT NULL, Firebird keeps the flag on the domain's row in RDB$FIELDS, and the query never looks there.

Take a song table whose Mus_Codigo has a plain unique index, no primary key, and a domain declared NOT NULL. The column's own flag is null and the domain's flag is 1. Today the row comes back with PRIMARY_KEY 0 and NOT_NULL 0. CatalogueKeys documents SongCodeIsKey as true for a primary key or for a unique NOT NULL column, so such a row cannot qualify, although the column really is unique and can never be null. AllowFastList needs SongCodeIsKey, so it returns false as well.

With the domain joined in as D, the same row gives NOT_NULL 1, because the expression becomes IIF(F.RDB$NULL_FLAG = 1 OR D.RDB$NULL_FLAG = 1, 1, 0). If neither flag is 1, the condition is false or unknown, and IIF gives 0 in both cases. A nullable column with a unique index is therefore still rejected, which matters because a unique index lets several nulls through.

I considered COALESCE(F.RDB$NULL_FLAG, D.RDB$NULL_FLAG, 0), which would mirror the way the name query lets a column's collation override its domain's. Nullability does not work like collation, though: a column cannot relax a domain's NOT NULL, so either flag is enough. COALESCE would also give the wrong answer if the column's row held an explicit 0 while the domain's held 1. The OR has neither problem.

The second fault is in the error handling around ReadUpperCase. The call sits in a try block that catches db::DatabaseError, with a comment saying that the engine would not say, so the engine searches. That is a sensible fallback for a server that refuses the EXECUTE BLOCK. But db::Cancelled derives from db::DatabaseError, so the same handler also catches the result of Connection::CancelRunning.

Suppose another thread cancels while that block is being executed or fetched. Today the handler drops the exception, and ReadCatalogueKeys returns normally with NamesSearchedInMemory false. The caller then goes on with work that the user asked to stop. SongListReader stores the returned value in keys_, so the wrong answer about the in-memory search probably outlives the cancelled load too. With a handler for db::Cancelled placed ahead of the general one and rethrowing, the caller receives Cancelled. Any other DatabaseError still leads to the engine doing the search.

Callers should be ready for that exception. The header already says that ReadCatalogueKeys throws db::DatabaseError, and the two system table queries run outside any try block, so a cancel during either of them already escapes as Cancelled. The third statement now simply behaves like the other two. How SongListReader treats the exception afterwards is still worth checking, but it is the same path that a cancel of an earlier statement takes.

ReadUpperCase also writes straight into found.NameUpper while it reads. If it returns false halfway, or throws, the result carries a partly filled table beside a false flag. I prefer it to return std::optional of the table, so that a table exists only when every byte up to last has been seen and each successful conversion gave exactly one byte. ReadCatalogueKeys then sets NameUpper and NamesSearchedInMemory together. When no table can be used, NameUpper keeps its default zeros instead of leftovers. NamesSearchedInMemory says whether the table counts, so readers that respect the flag see no difference.

A byte on which UPPER fails must still not spoil the table. The loop skips such a byte when OK is not 1, and its entry stays at the -1 that the initial fill put there. For ASCII the entries above 127 stay at -1 as well, since they are never asked for.

The character set is currently picked through a chain of conditional expressions that yields a name or nullptr, and a second conditional picks 127 or 255 as the last byte. These facts belong together, so I put id, name and last byte in one small table: 0 is NONE with 255, 2 is ASCII with 127, and 53 is WIN1252 with 255. A lookup by id returns the entry or nullptr. The accepted sets stay the same, which matters because the header promises byte order for exactly these three.

The conditions on the name column also keep their meaning. Type 14 or 37 with collation id 0 and a known set still gives NamesInByteOrder. Only type 37, VARCHAR, goes on to the UPPER question, because CHAR names are padded with blanks that a search would meet. If the column does not exist, the name query is at Eof at once, the description stays at its defaults, and both name flags remain false. For a VARCHAR in set 53 with collation 0, the block is still asked for bytes 0 to 255 as WIN1252, just as it is now.

The signature of ReadCatalogueKeys and the CatalogueKeys structure do not change, so the reader and the tests that call it compile as before. The helpers can live in an unnamed namespace next to the function they serve, which keeps the queries where a maintainer already looks for them. One side effect is welcome: the key and name queries are destroyed when their helpers return, so neither is still open while the UPPER block runs.

A test should pin down the domain case with a unique index on Mus_Codigo and no primary key: SongCodeIsKey must be true when the domain is NOT NULL, and false when neither the column nor the domain is. A CHAR name column should give NamesInByteOrder true and NamesSearchedInMemory false. The cancel is harder to hit reliably, because it has to arrive during the third statement. A test that cancels from another thread would have to accept a normal return when it comes too late, but it should never see a DatabaseError other than Cancelled caused by that cancel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -30,11 +31,34 @@
   return "WHERE UPPER(" + column + ") LIKE " + SqlStringLiteral("%" + searchText + "%") + "\n";
 }
 
+// A character set whose own collation orders by the bytes: its id in the
+// system tables, its name in SQL and the last byte a text of it can hold.
+struct ByteCharset {
+  std::int64_t Id;
+  const char* Name;
+  int Last;
+};
+constexpr std::array<ByteCharset, 3> kByteCharsets = {{
+    {0, "NONE", 255},
+    {2, "ASCII", 127},
+    {53, "WIN1252", 255},
+}};
+
+// Null for a character set that is not one of them.
+const ByteCharset* FindByteCharset(std::int64_t id) {
+  for (const ByteCharset& charset : kByteCharsets)
+    if (charset.Id == id) return &charset;
+  return nullptr;
+}
+
+using UpperCaseTable = std::array<int, 256>;
+
 // What the engine's UPPER makes of each byte up to last as a text of the
-// character set (-1 where it fails): false when a byte does not become
+// character set (-1 where it fails): no table when a byte does not become
 // exactly one byte.
-bool ReadUpperCase(db::Connection& connection, db::Transaction& transaction, const std::string& charset, int last,
-                   std::array<int, 256>& upper) {
+std::optional<UpperCaseTable> ReadUpperCase(db::Connection& connection, db::Transaction& transaction,
+                                            const std::string& charset, int last) {
+  UpperCaseTable upper;
   upper.fill(-1);
   db::Query bytes(connection, transaction);
   bytes.SetSQL("EXECUTE BLOCK RETURNS (B INTEGER, U VARCHAR(1) CHARACTER SET " + charset +
@@ -56,13 +80,14 @@
   int seen = 0;
   for (; !bytes.Eof(); bytes.Next(), ++seen) {
     const std::int64_t byte = bytes.FieldAsInteger("B");
-    if (byte < 0 || byte > last) return false;
+    if (byte < 0 || byte > last) return std::nullopt;
     if (bytes.FieldAsInteger("OK") != 1) continue;
     const std::string upperCase = bytes.FieldAsText("U");
-    if (bytes.FieldIsNull("U") || upperCase.size() != 1) return false;
+    if (bytes.FieldIsNull("U") || upperCase.size() != 1) return std::nullopt;
     upper[static_cast<std::size_t>(byte)] = static_cast<unsigned char>(upperCase[0]);
   }
-  return seen == last + 1;
+  if (seen != last + 1) return std::nullopt;
+  return upper;
 }
 
 }  // namespace
@@ -86,19 +111,25 @@
   return sql;
 }
 
-CatalogueKeys ReadCatalogueKeys(db::Connection& connection, db::Transaction& transaction) {
+namespace {
+
+// What the declared keys say of the songs and the lookup tables; nothing
+// yet of the names.
+CatalogueKeys ReadDeclaredKeys(db::Connection& connection, db::Transaction& transaction) {
   // Every active unique index of one column, with whether it belongs to
-  // the primary key and whether its column is NOT NULL.
+  // the primary key and whether its column is NOT NULL, by its own
+  // declaration or by its domain's.
   db::Query keys(connection, transaction);
   keys.SetSQL(
       "SELECT TRIM(I.RDB$RELATION_NAME) AS TABLE_NAME, TRIM(S.RDB$FIELD_NAME) AS COLUMN_NAME,\n"
       "  IIF(C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY', 1, 0) AS PRIMARY_KEY,\n"
-      "  COALESCE(F.RDB$NULL_FLAG, 0) AS NOT_NULL\n"
+      "  IIF(F.RDB$NULL_FLAG = 1 OR D.RDB$NULL_FLAG = 1, 1, 0) AS NOT_NULL\n"
       "FROM RDB$INDICES I\n"
       "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME\n"
       "LEFT JOIN RDB$RELATION_CONSTRAINTS C ON C.RDB$INDEX_NAME = I.RDB$INDEX_NAME\n"
       "LEFT JOIN RDB$RELATION_FIELDS F ON F.RDB$RELATION_NAME = I.RDB$RELATION_NAME\n"
       "  AND F.RDB$FIELD_NAME = S.RDB$FIELD_NAME\n"
+      "LEFT JOIN RDB$FIELDS D ON D.RDB$FIELD_NAME = F.RDB$FIELD_SOURCE\n"
       "WHERE I.RDB$UNIQUE_FLAG = 1 AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0\n"
       "  AND I.RDB$SEGMENT_COUNT = 1 AND I.RDB$EXPRESSION_BLR IS NULL");
   keys.Open();
@@ -116,6 +147,20 @@
   }
   found.LookupCodesAreKeys = keyedLookups.size() == kLookupTables.size();
 
+  return found;
+}
+
+// The full name's column, as far as the order and the search of the names
+// depend on it.
+struct NameColumn {
+  // VARCHAR: the names come without padding.
+  bool Varchar = false;
+  // Its character set when the engine orders the names by their bytes: CHAR
+  // or VARCHAR in the own collation of one of kByteCharsets. Null otherwise.
+  const ByteCharset* Charset = nullptr;
+};
+
+NameColumn ReadNameColumn(db::Connection& connection, db::Transaction& transaction) {
   // The full name's type, character set and collation; the column's own
   // collation, when it has one, over its domain's.
   db::Query name(connection, transaction);
@@ -126,23 +171,38 @@
       "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE\n"
       "WHERE R.RDB$RELATION_NAME = 'TB_MUSICAS' AND R.RDB$FIELD_NAME = 'MUS_NOMECOMPLETO'");
   name.Open();
-  if (!name.Eof()) {
-    constexpr std::int64_t kChar = 14, kVarchar = 37;
-    constexpr std::int64_t kNone = 0, kAscii = 2, kWin1252 = 53;
-    const std::int64_t type = name.FieldAsInteger("FIELD_TYPE");
-    const std::int64_t charset = name.FieldAsInteger("CHARSET_ID");
-    const bool defaultCollation = name.FieldAsInteger("COLLATION_ID") == 0;
-    const char* const charsetName = charset == kNone ? "NONE" : charset == kAscii ? "ASCII" : charset == kWin1252 ? "WIN1252" : nullptr;
-    found.NamesInByteOrder = (type == kChar || type == kVarchar) && defaultCollation && charsetName != nullptr;
-    // CHAR names are padded with blanks that a search would meet too.
-    if (type == kVarchar && defaultCollation && charsetName != nullptr) {
-      try {
-        found.NamesSearchedInMemory = ReadUpperCase(connection, transaction, charsetName, charset == kAscii ? 127 : 255,
-                                                    found.NameUpper);
-      } catch (const db::DatabaseError&) {
-        // The engine would not say: the engine searches.
-      }
+  NameColumn column;
+  if (name.Eof()) return column;
+  constexpr std::int64_t kChar = 14, kVarchar = 37;
+  const std::int64_t type = name.FieldAsInteger("FIELD_TYPE");
+  const bool defaultCollation = name.FieldAsInteger("COLLATION_ID") == 0;
+  column.Varchar = type == kVarchar;
+  if ((type == kChar || type == kVarchar) && defaultCollation) {
+    column.Charset = FindByteCharset(name.FieldAsInteger("CHARSET_ID"));
+  }
+  return column;
+}
+
+}  // namespace
+
+CatalogueKeys ReadCatalogueKeys(db::Connection& connection, db::Transaction& transaction) {
+  CatalogueKeys found = ReadDeclaredKeys(connection, transaction);
+  const NameColumn name = ReadNameColumn(connection, transaction);
+  found.NamesInByteOrder = name.Charset != nullptr;
+  // CHAR names are padded with blanks that a search would meet too.
+  if (name.Charset == nullptr || !name.Varchar) return found;
+  try {
+    const std::optional<UpperCaseTable> upper =
+        ReadUpperCase(connection, transaction, name.Charset->Name, name.Charset->Last);
+    if (upper) {
+      found.NameUpper = *upper;
+      found.NamesSearchedInMemory = true;
     }
+  } catch (const db::Cancelled&) {
+    // No answer about UPPER but the end of the whole reading.
+    throw;
+  } catch (const db::DatabaseError&) {
+    // The engine would not say: the engine searches.
   }
   return found;
 }
